The code that works out where the settings file lives handles its paths as raw character arrays. Finding the folder part of a path is written out twice, and so is adding the settings file name with its length check. Start-up also uses the variable for the settings file path as scratch space for the plug-in's own path. Please restructure this so that the folder rule and the fit rule each stand in one place, and the settings path holds only a settings file path or nothing. The chosen locations, length limits, error box and loaded settings must stay exactly as they are.

The path handling here rests on two global arrays, `g_settingsFilePath` and `g_besidePath`, each of `kSettingsPathCapacity` units. Neither carries a length, so each function that touches them has its own way of finding the end, checking the room and writing the terminator. None of these computations is wrong today. The weakness is that the same rules are spelled out more than once, and a later correction to one copy can easily miss the other.

The folder rule is the clearest case. `FinishStartUp` loops over the module path and remembers the position after the last `/` or `\`. `PluginFolderWritable` runs the same loop over a copy of `g_besidePath`, only with a NUL test instead of a count. The two must agree, because the second one asks whether the folder that the first one chose can be written to.

The fit rule is also repeated. `FinishStartUp` and `FileInFolder` both compute `nameLength`, both compare a sum with `kSettingsPathCapacity` using `>=`, and both copy `nameLength + 1` units so that the terminator comes along. `FileInFolder` has a third comparison of the same form for the single separator it may insert.

The other awkward point is the double use of `g_settingsFilePath`. `StartUp` lets `plat::ModulePath` write the plug-in's own path into it, and `FinishStartUp` then turns that into the settings path in place. For that stretch the variable names the plug-in binary, although `SaveSettingsFile` treats any non-empty value as the file to write. No save happens in between, so this is not a live fault, but it only holds because of the order of the statements. It is also why both failure branches must remember to clear the array.

I give a path its length and put the operations on the type that holds both. `PathBuffer` has a `text` array, a `length`, and three operations that matter: `CutTo`, which sets the length and the terminator together, `Append`, which is the one place that checks the room, and `AppendSettingsFileName`. The folder rule becomes a free function, `FolderLength`, because start-up has to apply it to a module path that is not held in a `PathBuffer`.

A smaller step would be to extract two helpers and keep the bare arrays. That would remove the duplicate loops, but callers would still pass a buffer and a count separately and would still write terminators by hand. `std::u16string` would be shorter still, but it may allocate, and these globals are `constinit` because they are used from process attach. A fixed array with a zero length keeps the constant initialization, and copying one path to another becomes a plain assignment.

`FolderLength` walks back from the end until the character before the position is a separator, and returns that position. A path with a separator therefore gives at least 1, and a path without one gives 0. That makes the separate `haveSeparator` flag unnecessary, since 0 already says that there is no folder.

Take a module path `/opt/plug/x.wcx`, which has 15 characters, and assume a settings file name `S.cfg` of 5. Today the loop ends with `nameStart` at 10, and the copy writes `S.cfg` and its terminator there, which gives `/opt/plug/S.cfg`. With the new lines, `FolderLength` goes from 15 down to 10, `Append` takes the first 10 characters, and `AppendSettingsFileName` adds 5. The text is the same and `length` is 15. For a bare `x.wcx`, the present code leaves `haveSeparator` false and clears the path. The new code gets 0 from `FolderLength` and returns with both paths already empty.

The length limit needs care. `FinishStartUp` adds the file name length to `n`, the length of the whole module path, not of its folder. That is stricter than necessary, because the settings name replaces the module name. Relaxing it would change when the error box appears, so I keep the comparison. With a five-character name and a capacity of 261, a module path of 255 characters passes because 260 is below 261, and one of 256 shows the box. Once that check has passed, both appends must fit, so their results need no test there.

`Append` writes the comparison as `count >= kSettingsPathCapacity - length`. Since `length` is always below the capacity, this accepts exactly what `n + nameLength >= kSettingsPathCapacity` lets through in `FileInFolder`, and the subtraction cannot wrap. A rejected append leaves the path untouched. In `FileInFolder`, the separator goes through the same call with a count of 1, so its bound is unchanged as well. The test there still looks for `/` alone, as it does now.

`StartUp` now asks for the module path in a local array, and `FinishStartUp` takes that pointer together with the count. Both globals are emptied first, so the two failure branches have nothing left to clean up. The order also stays right for the error box, because the settings path is already empty when the box is shown. The local array has no initializer, which is safe: if the platform call returns 0, `FolderLength` reads nothing.

`StartUpFromPath` becomes simpler as a consequence. Today it imitates the truncation of the system call into the global and then passes on the untruncated `length`. That imitation only protects the buffer, because any length that needs truncating also fails the check in `FinishStartUp`. With the path passed by pointer, an overlong one is refused before a single character is read, so the copy has no purpose any more.

Callers outside see no difference. `SettingsFilePath` still returns a pointer to a terminated text in static storage, now the `text` member, and the settings dialogs use it as a plain `const char16_t*`. `LoadSettingsFile` and `SaveSettingsFile` pass the same text on. In `UseConfigurationFolder` the condition for `useConfig` keeps its terms and their order, and the comparison with the current path stays a comparison of two texts.

The tests should pin down the boundaries rather than the new type, which is private to this code. Useful cases are a module path one character below the limit and one at it, a path without a separator, a path that mixes `/` and `\`, and a file directly under the root, where the folder is just `/`. For the configuration folder, I would check a name with and without a trailing `/`, and one that leaves exactly enough room for the file name. Each of these must give the same `SettingsFilePath` as before the restructuring. The existing start-up and location tests probably cover several of them already, which still has to be checked.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// How many of a path's n characters stand in front of its file name, the last separator
+// included; 0 when the path names no folder.
+std::uint32_t FolderLength(const char16_t* path, std::uint32_t n) {
+  while (n != 0 && path[n - 1] != u'/' && path[n - 1] != u'\\') --n;
+  return n;
+}
+
+// A path with its length, always terminated; empty when there is no such path.
+struct PathBuffer {
+  char16_t text[kSettingsPathCapacity] = {};
+  std::uint32_t length = 0;
+
+  bool Empty() const { return length == 0; }
+  void CutTo(std::uint32_t newLength) {
+    length = newLength;
+    text[length] = 0;
+  }
+  // False, with the path left as it was, when the tail and a terminator do not fit.
+  bool Append(const char16_t* tail, std::size_t count) {
+    if (count >= kSettingsPathCapacity - length) return false;
+    std::memcpy(text + length, tail, count * sizeof(char16_t));
+    CutTo(length + static_cast<std::uint32_t>(count));
+    return true;
+  }
+  bool AppendSettingsFileName() {
+    return Append(kProduct.settingsFileName, WideLength(kProduct.settingsFileName));
+  }
+};
+
 constinit Settings g_current{};
 // Guards every copy into or out of g_current. A spin lock that yields: the copies are a few
 // dozen bytes, and the lock needs no set-up, so it works before and during start-up.
 constinit std::atomic_flag g_lock{};
 // Written only at start-up and by Double Commander's ExtensionInitialize (both before the host
 // calls any other export), read by the file code and the dialog afterwards.
-constinit char16_t g_settingsFilePath[kSettingsPathCapacity] = {};
+constinit PathBuffer g_settingsFilePath{};
 // The file beside the plug-in, as start-up found it; empty when there is none.
-constinit char16_t g_besidePath[kSettingsPathCapacity] = {};
+constinit PathBuffer g_besidePath{};
 
 class LockGuard {
  public:
@@ -34,36 +63,28 @@
   LockGuard& operator=(const LockGuard&) = delete;
 };
 
-bool HaveSettingsFile() { return g_settingsFilePath[0] != 0; }
+bool HaveSettingsFile() { return !g_settingsFilePath.Empty(); }
 
-// g_settingsFilePath holds the module path of n characters: turn it into the settings file
-// path beside the module and load the file.
-void FinishStartUp(std::uint32_t n) {
-  g_besidePath[0] = 0;
-  const auto nameLength = static_cast<std::uint32_t>(WideLength(kProduct.settingsFileName));
-  if (n + nameLength >= kSettingsPathCapacity) {
-    g_settingsFilePath[0] = 0;
+// Works out the settings file path beside the module, whose own path has n characters, and
+// loads the file. A module path that is too long is refused before any of it is read.
+void FinishStartUp(const char16_t* modulePath, std::uint32_t n) {
+  g_settingsFilePath.CutTo(0);
+  g_besidePath.CutTo(0);
+  if (n + WideLength(kProduct.settingsFileName) >= kSettingsPathCapacity) {
     plat::ShowErrorBoxNarrow(plat::FindHostWindow(), "Path of plugin DLL is too long.",
                              kProduct.errorTitle);
     return;
   }
-  std::uint32_t nameStart = 0;
-  bool haveSeparator = false;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (g_settingsFilePath[i] == u'/' || g_settingsFilePath[i] == u'\\') {
-      nameStart = i + 1;
-      haveSeparator = true;
-    }
-  }
-  if (!haveSeparator) {
+  const std::uint32_t folderLength = FolderLength(modulePath, n);
+  if (folderLength == 0) {
     // The OS gave no full path (or none at all): there is no folder to put the file in, and a
     // bare name would follow the host's current directory. Run on the defaults.
-    g_settingsFilePath[0] = 0;
     return;
   }
-  std::memcpy(g_settingsFilePath + nameStart, kProduct.settingsFileName,
-              (nameLength + 1) * sizeof(char16_t));
-  std::memcpy(g_besidePath, g_settingsFilePath, sizeof g_besidePath);
+  // Both fit: the folder is a part of the module path, which was measured above.
+  g_besidePath.Append(modulePath, folderLength);
+  g_besidePath.AppendSettingsFileName();
+  g_settingsFilePath = g_besidePath;
   SetSettings(LoadSettingsFile(), false);
 }
 
@@ -77,29 +98,19 @@
 }
 
 // The settings file in folder (UTF-8); false when there is no folder or the path does not fit.
-bool FileInFolder(const char* folderUtf8, char16_t (&path)[kSettingsPathCapacity]) {
-  const int units = plat::Utf8ToWide(folderUtf8, path, kSettingsPathCapacity);
+bool FileInFolder(const char* folderUtf8, PathBuffer& path) {
+  const int units = plat::Utf8ToWide(folderUtf8, path.text, kSettingsPathCapacity);
   if (units <= 1) return false;
-  std::uint32_t n = static_cast<std::uint32_t>(units - 1);
-  if (path[n - 1] != u'/') {
-    if (n + 1 >= kSettingsPathCapacity) return false;
-    path[n++] = u'/';
-  }
-  const auto nameLength = static_cast<std::uint32_t>(WideLength(kProduct.settingsFileName));
-  if (n + nameLength >= kSettingsPathCapacity) return false;
-  std::memcpy(path + n, kProduct.settingsFileName, (nameLength + 1) * sizeof(char16_t));
-  return true;
+  path.CutTo(static_cast<std::uint32_t>(units - 1));
+  if (path.text[path.length - 1] != u'/' && !path.Append(u"/", 1)) return false;
+  return path.AppendSettingsFileName();
 }
 
 bool PluginFolderWritable() {
-  char16_t folder[kSettingsPathCapacity];
-  std::memcpy(folder, g_besidePath, sizeof folder);
-  std::uint32_t nameStart = 0;
-  for (std::uint32_t i = 0; folder[i] != 0; ++i) {
-    if (folder[i] == u'/' || folder[i] == u'\\') nameStart = i + 1;
-  }
-  folder[nameStart] = 0;
-  return g_folderWritable != nullptr ? g_folderWritable(folder) : plat::DirectoryWritable(folder);
+  PathBuffer folder = g_besidePath;
+  folder.CutTo(FolderLength(folder.text, folder.length));
+  return g_folderWritable != nullptr ? g_folderWritable(folder.text)
+                                     : plat::DirectoryWritable(folder.text);
 }
 #endif
 
@@ -125,38 +136,40 @@
   if (!HaveSettingsFile()) {
     return s;
   }
-  return ReadSettingsFile(kProduct.word, g_settingsFilePath, s);
+  return ReadSettingsFile(kProduct.word, g_settingsFilePath.text, s);
 }
 
 void SaveSettingsFile(const Settings& s) {
   if (!HaveSettingsFile()) {
     return;
   }
-  WriteSettingsFile(kProduct.word, g_settingsFilePath, s);
+  WriteSettingsFile(kProduct.word, g_settingsFilePath.text, s);
 }
 
 void StartUp(void* module) {
   plat::SetModule(module);
-  const std::uint32_t n = plat::ModulePath(g_settingsFilePath, kSettingsPathCapacity);
-  FinishStartUp(n);
+  char16_t modulePath[kSettingsPathCapacity];
+  const std::uint32_t n = plat::ModulePath(modulePath, kSettingsPathCapacity);
+  FinishStartUp(modulePath, n);
 }
 
-const char16_t* SettingsFilePath() { return g_settingsFilePath; }
+const char16_t* SettingsFilePath() { return g_settingsFilePath.text; }
 
 #if WCX_DOUBLE_COMMANDER
 void UseConfigurationFolder(const char* folderUtf8) {
   // Without a file beside the plug-in (its path was too long) the plug-in runs on the
   // defaults for good, as on Windows.
-  if (folderUtf8 == nullptr || g_besidePath[0] == 0) return;
-  char16_t configPath[kSettingsPathCapacity];
+  if (folderUtf8 == nullptr || g_besidePath.Empty()) return;
+  PathBuffer configPath;
   if (!FileInFolder(folderUtf8, configPath)) return;
   // The file beside the plug-in stays the first choice; a user's own file takes over where that
   // one cannot be written, or where only the user's exists (the plug-in's folder was read-only
   // when it was saved, or the plug-in was moved).
-  const bool useConfig = !PluginFolderWritable() ||
-                         (!plat::FileExists(g_besidePath) && plat::FileExists(configPath));
-  if (!useConfig || SamePath(configPath, g_settingsFilePath)) return;
-  std::memcpy(g_settingsFilePath, configPath, sizeof g_settingsFilePath);
+  const bool useConfig =
+      !PluginFolderWritable() ||
+      (!plat::FileExists(g_besidePath.text) && plat::FileExists(configPath.text));
+  if (!useConfig || SamePath(configPath.text, g_settingsFilePath.text)) return;
+  g_settingsFilePath = configPath;
   // What start-up read beside the plug-in stays wherever the user's file has no key of its own.
   SetSettings(LoadSettingsFile(), false);
 }
@@ -165,15 +178,11 @@
 #endif
 
 void StartUpFromPath(const char16_t* modulePath, std::uint32_t length) {
-  // Fill the buffer as the OS call does: truncated to the capacity, always terminated.
-  const std::uint32_t copied = length < kSettingsPathCapacity ? length : kSettingsPathCapacity - 1;
-  std::memcpy(g_settingsFilePath, modulePath, copied * sizeof(char16_t));
-  g_settingsFilePath[copied] = 0;
-  FinishStartUp(length);
+  FinishStartUp(modulePath, length);
 }
 
 void ResetSettingsForTests() {
   SetSettings(Settings{}, false);
-  g_settingsFilePath[0] = 0;
-  g_besidePath[0] = 0;
+  g_settingsFilePath.CutTo(0);
+  g_besidePath.CutTo(0);
 }
